In the check for shrinking disk room, a free space of -1 means two things: the system cannot tell, or the question was never asked because the number of archives to keep is already reached. A reader has to untangle the two cases from one conditional expression. Make each reason for staying silent readable on its own, with the same warnings and the same free-space queries as today.

The awkward part of `warnOfSpace` is how it decides that there is nothing to say. `toCome` starts as `ArchivesOfRoom` and is overwritten when `keep` is positive, and the result may be zero or negative. The line that sets `free` then calls `m_freeSpace(folder)` only if `toCome > 0`, and otherwise substitutes -1. That value is already the answer a free-space function gives when the system cannot tell, so the later `free < 0` test covers two unrelated situations. The comment above has to explain that free space is not asked in one of them, because the code does not say so directly.

I want the two situations to leave the function at separate points. The count of archives that still take new room becomes a small function in the unnamed namespace, `archivesToCome`, which returns a value from 0 to `ArchivesOfRoom`. `warnOfSpace` returns at once when that count is 0, and only then asks for the free space. After that, a negative `free` has one meaning, an unknown amount of room, and `toCome` can be const.

A named constant for -1 would be a smaller step, but it would still stand for a question that was never asked. An optional would express the unknown case better, but `FreeSpace` is declared in the header as returning `qint64`, and the constructor accepts such a function, so that type has to stay. An early return on `toCome <= 0` alone would also work, but it would leave the variable that is assigned twice and can go negative. Clamping inside the helper gives the count a plain meaning, with 0 for a number already reached.

The results do not change. With `keep` 5 and 3 archives in the folder, the present lines compute min(10, 2) = 2, and the helper returns 2 as well, so a 3 MB archive leads to a warning below 6 MB free in both forms. With `keep` 5 and 7 archives, which could happen if old ones could not be deleted, `toCome` is -2 today, `free` becomes -1 and the function returns. In the new form the helper gives 0 and the function returns before the query. With `keep` 0 or a negative number both forms use 10 and never list the folder. With `keep` 20 and 4 archives, 16 are missing and both forms limit the count to 10.

The order of the checks matters too: the archive's size is still tested right after `m_spaceWarned`, and the free-space function is still called only when at least one archive is to come. Because the constructor takes a replacement for that function, a test can pin this down by counting the calls: none when the kept number is reached, and one when an archive is still missing. It should also check that an answer of -1 gives no warning, and that the warning appears just below `toCome * archiveSize` but not at exactly that amount.

@@ -41,6 +41,19 @@
     // Rounded to the nearest megabyte: 1,572,864 bytes gives (1,572,864 + 524,288) / 1,048,576 =
     // 2; 100 bytes gives 0, raised to 1.
     return QString::number(std::max<qint64>(1, (bytes + MB / 2) / MB));
+}
+
+// How many of the next archives take new room in `folder`: from 0, when the number kept is already
+// reached, to ArchivesOfRoom.
+qint64 archivesToCome(const QString& folder, int keep)
+{
+    // Every archive is kept, so each one to come takes new room.
+    if (keep <= 0)
+        return BackupService::ArchivesOfRoom;
+    // With a number kept, only the archives still missing from it do. Example: keep 5 with 3
+    // archives present gives 2; with 5 or more present it gives 0.
+    const qint64 missing = keep - BackupArchive::newestFirst(folder).size();
+    return std::clamp<qint64>(missing, 0, BackupService::ArchivesOfRoom);
 }
 
 } // namespace
@@ -104,13 +117,11 @@
     const qint64 archiveSize = QFileInfo(folder + archive).size();
     if (archiveSize <= 0)
         return;
-    // With a number kept, only the archives still missing from it take new room.
-    qint64 toCome = ArchivesOfRoom;
-    // Example: keep 5 with 3 archives present gives 2; keep 0 gives 10. When the kept number is
-    // already reached, toCome is 0 or less, free space is not asked, and nothing is said.
-    if (keep > 0)
-        toCome = std::min<qint64>(toCome, keep - BackupArchive::newestFirst(folder).size());
-    const qint64 free = toCome > 0 ? m_freeSpace(folder) : -1;
+    const qint64 toCome = archivesToCome(folder, keep);
+    if (toCome == 0)
+        return;
+    // Negative when the room is unknown; nothing is said then.
+    const qint64 free = m_freeSpace(folder);
     // Example: a 3 MB archive with toCome 10 warns only when less than 30 MB is free.
     if (free < 0 || free >= toCome * archiveSize)
         return;
